FindLibraryFile should say where the system would load a library from, but past LD_LIBRARY_PATH it only looks in a fixed list of system folders. A library in a folder that the administrator has set up for the loader with ldconfig, such as /opt/proj/lib, is reported as absent although the program could load it, so callers that ask first give up on a usable library. Libraries known to the loader this way should be found too. Anything found today must keep its answer, and PV_LIBRARY_PATH, when set, must still be the whole search.

FindLibraryFile searches in two steps. It first tries the folders of LibrarySearchPath, and then, unless PV_LIBRARY_PATH is set, it returns whatever FirstIn finds in the folders of SystemSearchPath. That second list ends with kSystemLibraryFolders, which is eight fixed paths from /usr/local/lib/x86_64-linux-gnu to /usr/lib. If the library is in none of these folders, the answer is std::nullopt.

The system's loader is not limited to those eight folders. An administrator can name more folders in the ldconfig configuration, and ldconfig then records the libraries it finds there in /etc/ld.so.cache, which the loader consults for a bare file name. A library in /opt/proj/lib can therefore load normally while FindLibraryFile says that it does not exist. That matters because webmap/projection/proj_library.cpp calls FindLibraryFile and then passes the path to MissingExports, so an empty answer probably makes the projection library count as unavailable.

I consider three ways to close the gap. Lengthening kSystemLibraryFolders only helps with folders I can guess, and the configured ones differ per machine. Parsing /etc/ld.so.conf means handling its include patterns, and it can also name a folder for which ldconfig has not yet run, where the loader still finds nothing. The cache is the record the loader itself uses, it is a binary file of fixed-size records, and ReadRecords already reads such records with a bounds check. I choose the cache.

Asking the loader directly with dlopen would be the most faithful answer, but it defeats the purpose of this code. The header says that loading a library with many dependencies costs far more than this look, and that a program can leave the load for later. Reading one small table keeps that property.

The current cache format starts with the 20 characters glibc-ld.so.cache1.1, followed by the entry count and 24 more bytes, which makes a 48-byte header. Entries of 24 bytes follow, each with flags, an offset to the library's name, an offset to its path, an unused word and a hardware capability field. The name and path offsets count from the start of that header, so LoaderCache keeps the bytes from the header onward and looks texts up in them. I pin the record sizes with static_assert, because ReadRecords copies file bytes straight into the structs.

Older systems write a table in a former format first, beginning with ld.so-1.7.0, and place the current one behind it at the next multiple of eight. LoaderCacheStart handles this. With a former table of 3 entries, the former part ends at 16 + 3 * 12 = 52, so the current header is expected at 56. Without the former magic the start is 0. A wrong or damaged count leads to a position where either ReadRecords refuses the read or the magic does not match, and in both cases the cache counts as absent.

Not every entry applies. A machine can have 32-bit libraries under the same names, so I accept only entries whose flags are 0x0303, the value for 64-bit x86 libraries of the GNU C library. Entries with a nonzero hwcap are variants for particular processors, and whether the loader takes them depends on the CPU. I skip those, because the general build of the library is the one that is safe to report.

Where the cache comes in the order needs care. The loader asks its cache before its default folders, so consulting it ahead of kSystemLibraryFolders would be closer to the loader. It could, however, change the path that a caller receives today when the same library exists in two places. I therefore ask the cache last, only when both existing searches have found nothing. An answer that exists now stays as it is, and the new lookup can only turn an empty answer into a path.

PV_LIBRARY_PATH needs no new condition. The check that returns std::nullopt when the variable is set stands before the system search, and the cache lookup comes after that check. A test that sets the variable to make a library missing still gets an empty answer, even if the cache lists the library.

Within the cache I go through the candidate names in their order of preference and take the first suitable entry for each name. The cache can be stale, because a package may be gone without ldconfig having run since, so the recorded path still has to pass IsFile. When it does not, I move on to the next name instead of searching for another entry of the same name, because the loader uses one entry per name as well.

Take a machine where libproj.so exists only in /opt/proj/lib and the cache maps that name to /opt/proj/lib/libproj.so, and assume that libproj.so is among the names LinuxNamesFor gives for proj.dll. Under the present code both FirstIn calls come back empty and the result is std::nullopt. Under the new code FirstInLoaderCache matches the entry, IsFile confirms the path, and the result is /opt/proj/lib/libproj.so. If the same file also exists in /usr/lib, both versions return /usr/lib/libproj.so.

The cache needs the same text handling that DefinedThroughScan does inline: refuse an offset past the table, measure with strnlen, and reject a text that does not end inside the table. I move that into TextAt and let both places use it, so the bounds rule exists once. For a 10-byte table, offset 10 gives nothing, and offset 7 gives a text only if a zero byte stands at 7, 8 or 9. The present scan skips a symbol in exactly those refused cases, so its results stay the same.

The same reasoning applies to opening a file. OpenDynamicSymbols takes the size with an error code and then opens the stream, and the cache reader needs both steps in that order. OpenForRecords does this for both. It does not test whether the open succeeded, because the first ReadRecords on a stream that is not open already fails, and OpenDynamicSymbols relies on that today.

The tests should keep pinning that the hash lookup and the scan agree on the same library, since the scan now goes through TextAt, and that an unknown library gives std::nullopt. The cache path is a system file, so a test of the new lookup depends on the machine. It can take a library that ldconfig lists outside the fixed folders, expect its path, and skip when there is none. The same library with PV_LIBRARY_PATH pointing at an empty folder should give std::nullopt.

@@ -4,7 +4,8 @@
  * symbol table, and a full scan otherwise. Every read goes through ReadRecords, so a truncated or
  * malformed file yields nothing rather than a read past its end. FindLibraryFile walks the same
  * folders and candidate names as the loader. The program's own search path comes first, then,
- * unless PV_LIBRARY_PATH is set, LD_LIBRARY_PATH and a fixed list of system folders.
+ * unless PV_LIBRARY_PATH is set, LD_LIBRARY_PATH, a fixed list of system folders and, last, the
+ * loader's cache, which also knows the libraries in folders configured on this machine.
  */
 #include "platform/library_exports.h"
 
@@ -29,6 +30,47 @@
 constexpr std::string_view kSystemLibraryFolders[] = {
     "/usr/local/lib/x86_64-linux-gnu", "/usr/local/lib", "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
     "/lib64", "/usr/lib64", "/lib", "/usr/lib"};
+
+// The file in which ldconfig records for the loader where each library is.
+constexpr char kLoaderCacheFile[] = "/etc/ld.so.cache";
+
+// What the cache's table starts with, and what a table in the former format starts with, which
+// older systems put in front of it.
+constexpr std::string_view kCacheMagic = "glibc-ld.so.cache1.1";
+constexpr std::string_view kFormerCacheMagic = "ld.so-1.7.0";
+
+// The flags of a cache entry for a 64-bit x86 library of the GNU C library.
+constexpr std::int32_t kCacheFlagsOfThisMachine = 0x0303;
+
+struct CacheHeader {
+  char magic[20];
+  std::uint32_t count;
+  std::uint32_t unused[6];
+};
+
+// `name` and `path` are offsets from the start of the CacheHeader to zero-terminated texts.
+struct CacheEntry {
+  std::int32_t flags;
+  std::uint32_t name;
+  std::uint32_t path;
+  std::uint32_t unused;
+  std::uint64_t hwcap;  // nonzero for a build meant for particular processors only
+};
+
+struct FormerCacheHeader {
+  char magic[12];
+  std::uint32_t count;
+};
+
+struct FormerCacheEntry {
+  std::int32_t flags;
+  std::uint32_t name;
+  std::uint32_t path;
+};
+
+// The records are read as they lie in the file, so their sizes must be the file's.
+static_assert(sizeof(CacheHeader) == 48 && sizeof(CacheEntry) == 24);
+static_assert(sizeof(FormerCacheHeader) == 16 && sizeof(FormerCacheEntry) == 12);
 
 // `count` records of T at `offset`, read only when they lie inside the file.
 template <typename T>
@@ -46,6 +88,29 @@
   return records;
 }
 
+// Opens `file` in `in` for ReadRecords and gives its size; nothing when the size cannot be taken.
+// A failed open shows at the first read.
+std::optional<std::uint64_t> OpenForRecords(const std::string& file, std::ifstream& in) {
+  std::error_code error;
+  const std::uint64_t fileSize = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  in.open(file, std::ios::binary);
+  return fileSize;
+}
+
+// The zero-terminated text at `offset` of a table; nothing when it starts outside the table or
+// does not end inside it. The text points into `table`.
+std::optional<std::string_view> TextAt(const std::vector<char>& table, std::uint64_t offset) {
+  if (offset >= table.size()) return std::nullopt;
+  const char* text = table.data() + offset;
+  // strnlen is bounded by the rest of the table, so an unterminated last text is never read
+  // beyond it.
+  const std::size_t rest = table.size() - static_cast<std::size_t>(offset);
+  const std::size_t length = strnlen(text, rest);
+  if (length == rest) return std::nullopt;
+  return std::string_view(text, length);
+}
+
 // Section headers must have exactly the size of Elf64_Shdr, because the section table is read as
 // an array of them.
 bool IsSharedObjectOfThisMachine(const Elf64_Ehdr& header) {
@@ -79,10 +144,9 @@
 
 std::optional<DynamicSymbols> OpenDynamicSymbols(const std::string& file) {
   DynamicSymbols table;
-  std::error_code error;
-  table.fileSize = std::filesystem::file_size(file, error);
-  if (error) return std::nullopt;
-  table.in.open(file, std::ios::binary);
+  const std::optional<std::uint64_t> fileSize = OpenForRecords(file, table.in);
+  if (!fileSize) return std::nullopt;
+  table.fileSize = *fileSize;
   // A file that could not be opened fails here as well, because reading from a stream that is not
   // open fails.
   const auto header = ReadRecords<Elf64_Ehdr>(table.in, table.fileSize, 0, 1);
@@ -185,13 +249,8 @@
   if (!symbols || !strings) return std::nullopt;
   NameSet defined;
   for (const Elf64_Sym& symbol : *symbols) {
-    if (!IsDefinedEntryPoint(symbol) || symbol.st_name >= strings->size()) continue;
-    const char* name = strings->data() + symbol.st_name;
-    // strnlen is bounded by the rest of the table, so an unterminated last name is never read
-    // beyond it.
-    const std::size_t length = strnlen(name, strings->size() - symbol.st_name);
-    if (length == strings->size() - symbol.st_name) continue;  // not ended inside the table
-    if (const std::string_view text(name, length); wanted.contains(text)) defined.emplace(text);
+    if (!IsDefinedEntryPoint(symbol)) continue;
+    if (const auto name = TextAt(*strings, symbol.st_name); name && wanted.contains(*name)) defined.emplace(*name);
   }
   return defined;
 }
@@ -237,6 +296,56 @@
   return folders;
 }
 
+struct LoaderCache {
+  std::vector<CacheEntry> entries;
+  // The file from its CacheHeader on, so the entries' offsets index it directly.
+  std::vector<char> bytes;
+};
+
+// Where the CacheHeader lies: at the file's start, or behind a table in the former format, at the
+// next multiple of 8; e.g. 3 former entries end at 16 + 3 * 12 = 52, which puts it at 56.
+std::optional<std::uint64_t> LoaderCacheStart(std::ifstream& in, std::uint64_t fileSize) {
+  const auto former = ReadRecords<FormerCacheHeader>(in, fileSize, 0, 1);
+  if (!former) return std::nullopt;
+  if (std::memcmp(former->front().magic, kFormerCacheMagic.data(), kFormerCacheMagic.size()) != 0) return 0;
+  const std::uint64_t end =
+      sizeof(FormerCacheHeader) + std::uint64_t{former->front().count} * sizeof(FormerCacheEntry);
+  return (end + 7) / 8 * 8;
+}
+
+// Nothing when the file cannot be read or holds no table in the format known here.
+std::optional<LoaderCache> ReadLoaderCache(const std::string& file) {
+  std::ifstream in;
+  const std::optional<std::uint64_t> fileSize = OpenForRecords(file, in);
+  if (!fileSize) return std::nullopt;
+  const std::optional<std::uint64_t> start = LoaderCacheStart(in, *fileSize);
+  if (!start) return std::nullopt;
+  const auto header = ReadRecords<CacheHeader>(in, *fileSize, *start, 1);
+  if (!header || std::memcmp(header->front().magic, kCacheMagic.data(), kCacheMagic.size()) != 0)
+    return std::nullopt;
+  auto entries = ReadRecords<CacheEntry>(in, *fileSize, *start + sizeof(CacheHeader), header->front().count);
+  // The header was read at `start`, so `start` lies inside the file.
+  auto bytes = ReadRecords<char>(in, *fileSize, *start, *fileSize - *start);
+  if (!entries || !bytes) return std::nullopt;
+  return LoaderCache{std::move(*entries), std::move(*bytes)};
+}
+
+// The file the loader's cache gives for the first of `names` that it lists and that still exists.
+std::optional<std::string> FirstInLoaderCache(const std::vector<std::string>& names) {
+  const std::optional<LoaderCache> cache = ReadLoaderCache(kLoaderCacheFile);
+  if (!cache) return std::nullopt;
+  for (const std::string& name : names)
+    for (const CacheEntry& entry : cache->entries) {
+      if (entry.flags != kCacheFlagsOfThisMachine || entry.hwcap != 0) continue;
+      if (TextAt(cache->bytes, entry.name) != std::string_view(name)) continue;
+      // The cache may be older than the folders it describes, so the file is checked.
+      if (const auto path = TextAt(cache->bytes, entry.path); path && IsFile(std::string(*path)))
+        return std::string(*path);
+      break;  // one entry decides for a name
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> MissingExports(const std::string& file, const std::vector<std::string>& names) {
@@ -256,7 +365,9 @@
   if (std::optional<std::string> file = FirstIn(LibrarySearchPath(), names)) return file;
   // When PV_LIBRARY_PATH is set, its folders are the whole search.
   if (std::getenv("PV_LIBRARY_PATH")) return std::nullopt;
-  return FirstIn(SystemSearchPath(), names);
+  if (std::optional<std::string> file = FirstIn(SystemSearchPath(), names)) return file;
+  // Asked last, so the cache only answers for libraries that the folders above do not hold.
+  return FirstInLoaderCache(names);
 }
 
 }  // namespace platform
